When a test server fails to start or refuses the account "ann", the sign-in TLS tests report it but carry on, signing in to whatever port the session holds. Each test should stop there, with the cause stated, so that misleading follow-on failures don't hide it.

`serve` checks `s.start` and `s.addOwner` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The two tests' calls to `serve` ignore that, so the test body goes on without a usable server. In that case `session().serverPort` is never assigned. The session treats port 0 as the default port, 11185, so the sign-in can go to an unrelated server that happens to run on the developer's machine.

Take the call with `"selfB"` and suppose `start` returns false. Today the failure is recorded, and then `EXPECT_FALSE(signInAs("localhost"))` probably holds simply because nothing suitable answers, not because a changed certificate was refused. With `serve` returning an `AssertionResult` and the caller asserting on it, the test ends at that call and prints the text of `s.error()`. If `start` succeeds but `addOwner` returns false, the message names the account instead, and the port is still left unassigned. When both succeed, the port is set as before and the test proceeds to the same checks.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves a void helper that the next test can again call bare without any hint. A `[[nodiscard]]` result makes the compiler warn about that. It also fits the way `signInAs` already reports to its caller, where the test decides what to assert. A plain `bool` would stop the test too, but would lose the server's error text unless every call repeated it.

The calls all sit directly in test bodies, which return void, so `ASSERT_TRUE` is legal there, including inside the inner block that owns `first`. Leaving early still destroys the local `TestServer`, which stops its process. No new test is needed: the existing cases exercise the success path, and forcing a start failure would only test the helper.

@@ -56,11 +56,16 @@
         createScreens();
         loadSettings();
     }
-    // A server with an account "ann", serving `cert` (none: plain).
-    void serve(TestServer& s, const char* cert) {
-        ASSERT_TRUE(s.start(cert ? certs->serveArgs(cert) : QStringList())) << s.error().toStdString();
-        ASSERT_TRUE(s.addOwner("ann", "pw"));
+    // A server with an account "ann", serving `cert` (none: plain). The test
+    // must stop when this fails: the session's port is then not this server's,
+    // and a sign-in could reach another server on the default port.
+    [[nodiscard]] ::testing::AssertionResult serve(TestServer& s, const char* cert) {
+        if (!s.start(cert ? certs->serveArgs(cert) : QStringList()))
+            return ::testing::AssertionFailure() << "hbserver did not start: " << s.error().toStdString();
+        if (!s.addOwner("ann", "pw"))
+            return ::testing::AssertionFailure() << "hbserver did not add the account \"ann\"";
         session().serverPort = s.port();
+        return ::testing::AssertionSuccess();
     }
     bool signInAs(const QString& server) {
         TloginForm* f = screens().loginForm();
@@ -83,7 +88,7 @@
 TEST_F(SignInTlsTest, ASelfSignedCertificateIsTrustedOnceThenAChangedOneRefused) {
     {
         TestServer first;
-        serve(first, "selfA");
+        ASSERT_TRUE(serve(first, "selfA"));
         EXPECT_TRUE(screens().loginForm()->fSecure->isChecked());  // a new server starts secure
         dialogs.answers = {true};
         ASSERT_TRUE(signInAs("localhost")) << dialogs.warnings.join('\n').toStdString();
@@ -100,7 +105,7 @@
     }
     restart();
     TestServer second;  // the same host name, another certificate
-    serve(second, "selfB");
+    ASSERT_TRUE(serve(second, "selfB"));
     dialogs.answers = {true};
     EXPECT_FALSE(signInAs("localhost"));
     EXPECT_EQ(dialogs.questions.size(), 1);  // no second question: refused
@@ -117,7 +122,7 @@
 // a word (and remembered so); one remembered as secure is refused.
 TEST_F(SignInTlsTest, AServerWithoutTls) {
     TestServer plain;
-    serve(plain, nullptr);
+    ASSERT_TRUE(serve(plain, nullptr));
     ASSERT_TRUE(signInAs("localhost"));
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_FALSE(session().client->encrypted());
